The fault tests prove that a refused save is told to the user and leaves the files alone, but they stop while the fault is still there. A window that could never save again after a refusal would pass. Where a case has a fault that can be lifted, I want the test to lift it and check that the same window then really writes the refused file. "Сохранить как" should also be tried on a full disk and over a read-only system file, and "Сохранить" in a read-only program folder.

InChild forks, runs the action on one window, sends the collected messages through a pipe and exits. The parent waits for the exit, reads the messages, and the test then compares them and the folder with what it expects. When the parent looks at anything, the window that met the fault no longer exists. The test can therefore say that refusals are reported and harmless, but not that the window recovers from them.

Recovery matters because it is the user's next step. Someone told «нет доступа» or «диск заполнен» fixes the cause and presses the same button again in the same running program. If a failed save left some state in the window that blocked the next one, every present check would still hold, because repeating a refusal under the same fault only shows that it is repeatable.

A cheaper idea is to lift the fault after InChild returns and start a second child. That would test a fresh window that never met a refusal, which misses the point. The same process has to survive the fault, so the child must pause while the parent lifts it.

For the pause I prefer a second pipe to stopping the child with a signal. With SIGSTOP the parent has to be allowed to continue a process of another user, and a stopped child could outlive a test that dies halfway. With a pipe, the child blocks in a read on go[0], and the parent lets it go simply by closing go[1]. If the parent dies, that end closes too, so the child cannot hang around. The child must close its own copy of go[1] first, otherwise it would wait for itself.

The order in the parent has to change with this. Today it calls waitpid first and reads the report afterwards, which works because the child exits straight after writing. Now the child is still alive after its report, so the parent reads first, runs the lift callback, closes go[1], and only then waits. Keeping waitpid in front would deadlock, with each process waiting for the other.

An empty report is the trap here. If a regression made the action show no message, the child would write zero bytes, and the parent's read would block while the child waits for permission to go on. So the child closes out[1] right after writing. The parent then sees end of file, gets an empty text, and the comparison fails normally instead of hanging.

The file-size limit needs care as well. The present code sets both the soft and the hard limit to 64, and an unprivileged process cannot raise a hard limit again. I read the usual limits first and lower only the soft one to 64, keeping rlim_max. The refusal is the same, because the soft limit is the one that write respects, and the child can restore the usual value before its third run.

The parent lifts every other kind of fault, because it knows what it set up. It removes the filler from the tiny tmpfs and gives the owner's write permission back to the path that lost it. It also creates the Save folder if that is missing, with the right owner, since a refusal can be about that folder. I do not rely on SaveAs creating the folder itself, because its header comment does not promise that. The folder comparison with before moves to the start of this callback, so it still runs right after the refusals and before anything is touched, even when the child has failed.

What the third run should show is decided by the case. When there was a fault, the refused file must hold the bytes that SystemFileBytes gives for a fresh TestWindow. The child already reports a window whose bytes differ from its start, so a fresh window in the parent is a fair reference. The path comes from StateFilePath when the answer is empty, and from SaveFolderPath plus the answer otherwise, so the test does not spell the layout a second time.

Two cases have an empty fault: the name "../Orbimo" and the deleted system. Nothing can be lifted for them, because the name stays invalid and the file stays gone. Their third run is one more refusal, so for them the test compares the whole folder with before a second time, after the child has ended.

I do not assert anything about messages of the third run. The headers describe what a successful save writes, and they do not say whether it stays silent. File contents are the stronger evidence anyway: a save that claims success but writes nothing fails the check. The answers are set afresh to a single one before that run, so it does not matter how many the refusals used up.

The table also gets three cases. A read-only Save/Марс.sav is to "Сохранить как" what the read-only Orbimo.sav already is to "Сохранить". A full disk is now tried with both commands. A state save in a read-only program folder mirrors the existing case where Save itself is read-only. Each expected text reuses a reason that the table already holds for the same kind of refusal, and both commands save through WriteAtomic, as far as the headers tell, so I expect the same words.

Take the case with Orbimo.sav read-only and an empty answer. Under the present lines the child reports "Не удалось сохранить файл" for that path with «нет доступа» twice, the folder equals before, and the case ends. Under the new lines the same two messages and the same comparison come first. Then the write permission returns, SaveState runs a third time, and Orbimo.sav must equal saved.

Take the new case "full" with the answer Марс, where the tmpfs cannot be mounted. The message ends in «файл больше, чем разрешено» instead of «диск заполнен», because the existing replacement cuts at the last colon and so works for the longer path too. The child then restores its usual limit, and Save/Марс.sav must hold the 84 items. Had the hard limit stayed at 64, this step would be impossible, which makes it a useful check of the helper as well.

@@ -1,5 +1,6 @@
-// Saving and choosing when the file system refuses, in a child process: as "nobody" when root
-// (permission bits do not stop root); a full disk is a tiny tmpfs, else a file-size limit.
+// Saving and choosing when the file system refuses, and once it no longer does, in a child
+// process: as "nobody" when root (permission bits do not stop root); a full disk is a tiny
+// tmpfs, else a file-size limit.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,14 +40,20 @@
 }
 
 /// Runs act twice on a fresh window over root in a child process (as user unless null, input
-/// boxes answered with answer); its messages, one a line, and a word if it went wrong.
+/// boxes answered with answer), then lift in this process, then act once more on that window
+/// without the limit; the messages of the first two runs, one a line, and a word if it went
+/// wrong.
 std::u16string InChild(const fs::path& root, const passwd* user, bool limited,
-                       const std::u16string& answer, const Action& act) {
-    int out[2];
-    if (::pipe(out) != 0) return u"<no pipe>";
+                       const std::u16string& answer, const Action& act,
+                       const std::function<void()>& lift) {
+    int out[2], go[2];  // the report; closed by the parent when the child may go on
+    if (::pipe(out) != 0 || ::pipe(go) != 0) return u"<no pipe>";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit limit{64, 64};
+        ::close(go[1]);  // or the child would wait for itself
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(1);
+        const rlimit limit{64, usual.rlim_max};  // the soft limit only: it is raised again
         ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
         if ((limited && ::setrlimit(RLIMIT_FSIZE, &limit)) ||
             (user && (::setgroups(0, nullptr) || ::setgid(user->pw_gid) || ::setuid(user->pw_uid))))
@@ -61,14 +68,25 @@
         std::u16string report;
         for (const std::u16string& m : w.toolkit.messages) report += m + u'\n';
         const auto size = static_cast<ssize_t>(report.size() * sizeof(char16_t));
-        _exit(::write(out[1], report.data(), size) == size ? 0 : 1);
+        if (::write(out[1], report.data(), size) != size) _exit(1);
+        ::close(out[1]);  // ends the report, an empty one too
+        char none;
+        if (::read(go[0], &none, 1) != 0 ||  // until the parent closes its end
+            (limited && ::setrlimit(RLIMIT_FSIZE, &usual)))
+            _exit(1);
+        w.toolkit.answers = {answer};
+        act(w, files);
+        _exit(0);
     }
     ::close(out[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);  // the pipe holds the few messages meanwhile
+    ::close(go[0]);
     std::u16string report(4096, u'\0');
     const ssize_t n = ::read(out[0], report.data(), report.size() * sizeof(char16_t));
     ::close(out[0]);
+    lift();
+    ::close(go[1]);  // the child goes on
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n < 0) return u"<child failed>";
     return report.substr(0, static_cast<std::size_t>(n) / sizeof(char16_t));
 }
@@ -76,6 +94,8 @@
 TEST(FaultInjection, EachFailureIsToldTheProgramGoesOnAndNoFileChanges) {
     const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     if (::geteuid() == 0 && !nobody) GTEST_SKIP() << "no user nobody to drop to";
+    TestWindow fresh;
+    const std::string saved = SystemFileBytes(fresh.params);  // what a save that works writes
     const Action save = [](TestWindow& w, StdFileSystem& f) { SaveState(w.params, f); };
     const Action saveAs = [](TestWindow& w, StdFileSystem& f) { SaveAs(w.params, f); };
     const Action chooseDeleted = [](TestWindow& w, StdFileSystem& f) {
@@ -91,6 +111,9 @@
         {"Save", u"Марс", saveAs, failed + u"Save/Марс.sav: нет доступа"},
         {"Orbimo.sav", u"", save, failed + u"Orbimo.sav: нет доступа"},
         {"full", u"", save, failed + u"Orbimo.sav: диск заполнен"},
+        {"Save/Марс.sav", u"Марс", saveAs, failed + u"Save/Марс.sav: нет доступа"},
+        {"full", u"Марс", saveAs, failed + u"Save/Марс.sav: диск заполнен"},
+        {".", u"", save, failed + u"Orbimo.sav: нет доступа"},
         {"", u"../Orbimo", saveAs,
          u"Недопустимое имя системы: «../Orbimo». Имя не может "
          u"содержать символы < > : \" / \\ | ? *."},
@@ -116,9 +139,27 @@
             message.replace(at, 1, TextFromPath(t.path()));
         if (full && !mounted)  // the file-size limit instead
             message = message.substr(0, message.rfind(u": ")) + u": файл больше, чем разрешено";
-        EXPECT_EQ(InChild(t.path(), nobody, full && !mounted, answer, act),
+        // After the refusals: no file has changed; then the fault is taken away.
+        const auto lift = [&, spot = t.path() / fault] {
+            EXPECT_EQ(Snapshot(t), before) << ::testing::PrintToString(message);
+            fs::remove(t.path() / "filler");
+            if (fs::exists(spot))
+                fs::permissions(spot, fs::perms::owner_write, fs::perm_options::add);
+            const fs::path folder = t.path() / "Save";  // a refusal may be about its lack
+            const bool made = fs::create_directory(folder);
+            EXPECT_TRUE(!made || !nobody ||
+                        ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
+        };
+        EXPECT_EQ(InChild(t.path(), nobody, full && !mounted, answer, act, lift),
                   message + u'\n' + message + u'\n');
-        EXPECT_EQ(Snapshot(t), before) << ::testing::PrintToString(message);
+        if (fault.empty()) {  // nothing to lift: refused once more
+            EXPECT_EQ(Snapshot(t), before) << ::testing::PrintToString(message);
+        } else {  // the same window now saves the file it could not
+            const StdFileSystem files(TextFromPath(t.path()));
+            const fs::path target = PathFromText(
+                answer.empty() ? StateFilePath(files) : SaveFolderPath(files) + answer + u".sav");
+            EXPECT_EQ(t.Contents(target), saved) << ::testing::PrintToString(message);
+        }
         if (mounted) ::umount2(t.path().c_str(), MNT_DETACH);
     }
 }
